The invoice benchmark gives one figure for the whole A4 build, so a missed goal does not show whether loading the theme, laying out the content or writing the document is slow. Please report separate times for those parts on the same hundred-line invoice, for information only and without goals. The figures must also be trustworthy. Today an invoice build that throws is silently timed as an empty result and can still meet its goal. Any invoice or label build that throws a standard exception should be reported by benchmark name and make the program exit with failure.

BM_salesInvoiceA4Pdf100Lines makes the invoice once and then times build(s) in its loop, so all it yields is one duration for everything buildSalesInvoiceA4Pdf does. That is right for checking a goal but of little help once the goal is missed. The printing headers say that each build loads the theme anew, that salesInvoiceA4Content returns the block tree for a loaded theme, and that A4InvoicePdfTheme::buildDocument turns such a tree into PDF bytes. The whole build is therefore probably these three steps in sequence, and each of them can be called from here without touching the printing code.

Before I add more figures, I have to look at how the present one is obtained. build starts a small coroutine lambda, take, which awaits the task and assigns the result to the local out by reference. The Task returned by take is dropped. If the awaited build throws, the exception ends up in that dropped task, out keeps its initial empty value, and build returns it as if nothing had happened. The loop then measures how fast the build fails. The comment inside build also admits a second hazard: a build that suspended would later write to a local that is gone.

The cure for both already exists in the benchmark support header. bench::settle waits for a task through an outcome held by a shared pointer, rethrows the task's exception, and ends the program if the call exceeds its time limit. bench::guarded runs a body, records a std::exception under the benchmark's name as a missed goal, and marks the benchmark as skipped with an error. With settle in place, build has no purpose left, so I remove it and call settle directly in the loop. Repairing the lambda by hand would only give a second, weaker version of the same wait.

Take a theme that cannot load, for instance because a bundled face does not resolve. Today buildSalesInvoiceA4Pdf(s) fails, build(s) returns an empty QByteArray, and each of the 15 repetitions reports the duration of that failure, which may well lie under the goal. With the new code, settle rethrows the runtime_error inside the loop, guarded records "BM_salesInvoiceA4Pdf100Lines: " followed by the exception's text, and bench::reportGoals returns 1. The same message can appear once per repetition, which is repetitive but harmless.

For the steps I add three benchmarks. BM_invoiceStepTheme times A4InvoicePdfTheme::loadNow() alone. BM_invoiceStepContent100Lines loads the theme and makes the invoice first, then times only salesInvoiceA4Content(theme, s). BM_invoiceStepDocument100Lines times buildDocument on the finished tree. For the ordinary hundred-line invoice, the output now has the repetition and aggregate rows for the whole build and one row for each of these parts, where before it had only the former. I considered putting timers inside a single benchmark and showing the parts as counters, but that would put extra work into the very loop whose duration is held against the goal.

The document step needs some care. buildDocument takes its BlockPtr by value, and I do not want to assume that a tree can be laid out twice without carrying over state from the first time. Each iteration therefore makes a fresh tree between PauseTiming and ResumeTiming and moves it into the call. Pausing has a small cost of its own, but a document of this size should take long enough for that not to matter. The std::move is the reason to include <utility> explicitly.

The step figures will not add up exactly to the whole. The content step also includes freeing the tree that it discards, and the whole build may do small things between the steps. That is acceptable, because they are meant to show which part dominates. They carry no goal either: GoalReporter looks up the exact function name and skips a benchmark it has no entry for, so the new names, which differ from the goal's name, appear in the table only. The name of the whole benchmark, its unit and its repetitions stay as they are, so its goal still applies.

BM_labels20 does not swallow exceptions, because generateLabelsPdfNow is a plain call. However, an exception there leaves the benchmark function uncaught and probably ends the program before the goals are printed. Wrapping its loop in guarded makes a label failure appear in the same way as an invoice failure. The labels, the settings and the timed call do not change.

settle adds a shared outcome and a timer object to every iteration, which is tiny beside building a PDF, and its event loop does not run when the task is already finished. The opening comment has to mention the step figures, the paused timer and the failing exit status. As a check, a normal run should list the three steps without goal lines, and a run with a theme that deliberately cannot load should name the failing benchmarks and exit with 1.

@@ -1,12 +1,14 @@
 /*
  * Times the building of two kinds of PDF in memory: a sales invoice of 100 lines and 20 labels.
- * The input of each is made before its timed loop, so that only the building counts. Only the
- * invoice has a goal, which main hands to the reporter; bench::reportGoals then gives the exit
- * code.
+ * The steps of the invoice build are also timed one by one, to show where its time goes. The input
+ * of each is made before its timed loop, or while the timer is paused, so that only the building
+ * counts. Only the whole invoice has a goal, which main hands to the reporter; bench::reportGoals
+ * then gives the exit code, which is a failure too when a build has thrown.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <utility>
 
 #include "bench_support.h"
 
@@ -42,33 +44,61 @@
     return s;
 }
 
-QByteArray build(const SalesInvoiceModel& s) {
-    QCoro::Task<QByteArray> task = buildSalesInvoiceA4Pdf(s);
-    // The build does not suspend: its result is ready when the call returns.
-    QByteArray out;
-    // Holds out by reference, so it works only while the awaited task finishes within the call: a
-    // build that suspended would leave out empty and write later to a local that is gone.
-    auto take = [&out](QCoro::Task<QByteArray> t) -> QCoro::Task<> { out = co_await std::move(t); };
-    take(std::move(task));
-    return out;
-}
-
 void BM_salesInvoiceA4Pdf100Lines(benchmark::State& state) {
-    const SalesInvoiceModel s = invoice();
-    for (auto _ : state) benchmark::DoNotOptimize(build(s));
+    bench::guarded(state, "BM_salesInvoiceA4Pdf100Lines", [&] {
+        const SalesInvoiceModel s = invoice();
+        for (auto _ : state) benchmark::DoNotOptimize(bench::settle(buildSalesInvoiceA4Pdf(s)));
+    });
 }
 BENCHMARK(BM_salesInvoiceA4Pdf100Lines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(false);
 
+// The steps of the invoice build, each timed alone: loading the theme, making the block tree, and
+// turning the tree into a PDF. They have no goals; they tell which step a slow build spends its
+// time in.
+void BM_invoiceStepTheme(benchmark::State& state) {
+    bench::guarded(state, "BM_invoiceStepTheme", [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(A4InvoicePdfTheme::loadNow());
+    });
+}
+BENCHMARK(BM_invoiceStepTheme)->Unit(benchmark::kMillisecond);
+
+void BM_invoiceStepContent100Lines(benchmark::State& state) {
+    bench::guarded(state, "BM_invoiceStepContent100Lines", [&] {
+        const A4InvoicePdfTheme theme = A4InvoicePdfTheme::loadNow();
+        const SalesInvoiceModel s = invoice();
+        for (auto _ : state) benchmark::DoNotOptimize(salesInvoiceA4Content(theme, s));
+    });
+}
+BENCHMARK(BM_invoiceStepContent100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_invoiceStepDocument100Lines(benchmark::State& state) {
+    bench::guarded(state, "BM_invoiceStepDocument100Lines", [&] {
+        const A4InvoicePdfTheme theme = A4InvoicePdfTheme::loadNow();
+        const SalesInvoiceModel s = invoice();
+        for (auto _ : state) {
+            // A fresh tree each time, as in a real build.
+            state.PauseTiming();
+            pdf::BlockPtr content = salesInvoiceA4Content(theme, s);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(
+                bench::settle(A4InvoicePdfTheme::buildDocument(std::move(content))));
+        }
+    });
+}
+BENCHMARK(BM_invoiceStepDocument100Lines)->Unit(benchmark::kMillisecond);
+
 void BM_labels20(benchmark::State& state) {
     QList<LabelPdfPageData> labels;
     for (int i = 0; i < 20; ++i)
         labels.append({QStringLiteral("قهوة عربية - كبير"), QStringLiteral("62810%1").arg(i),
                        QStringLiteral("20 ر.س")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateLabelsPdfNow(labels, LabelPdfTestSettings{}));
+    bench::guarded(state, "BM_labels20", [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(generateLabelsPdfNow(labels, LabelPdfTestSettings{}));
+    });
 }
 BENCHMARK(BM_labels20)->Unit(benchmark::kMillisecond);
 
